The command tests check exit status and stderr, but nothing looks at stdout. A refused `bench` could still print a frames-per-second figure, or a failed `sim` a race line, and the tests would pass. `bench` is also thinly covered next to `sim`.

Please have the tests require empty stdout for the bad-usage cases and for the missing content folder. Add bad-usage cases for `bench` with out-of-range seeds, options it does not take and a stray word, and for both subcommands with a valid option before an unknown one. A failing case should show its full command line.

`RunCommand` captures stderr only and returns a pair of exit status and stderr text. Whatever `RunSim` or `RunBench` writes to stdout goes straight to the test runner's own output, where no expectation looks at it. That matters because stdout probably carries the results: `sim` is documented to print one line per race, and `bench` to print the frames per second of the headless loop. The missing-folder test even has `NoRace` in its name, yet it compares only the status and the error text.

`bench` is the command that measures the speed of the headless loop, so a wrong figure from it is worse than no figure. If it complained about an option but went on to run, someone could copy a number measured with settings they did not ask for. I don't want to assert a frame rate, because it is measured on the wall clock and would differ between machines. What I can pin down reliably is that a refused command produces no figure.

Take `bench --races 2` under the present lines. Suppose `RunBench` printed a frame rate, then wrote the expected unknown-option line and returned 2. The helper would return status 2 and that line, both expectations would hold, and the test would pass. With stdout captured, the frame rate ends up in `output`, and the comparison with the empty string fails. When the command behaves, `output` is empty and the case passes as before.

For the helper I prefer a small struct with named members over a tuple, because stdout and stderr are both strings and are easy to swap in an unnamed group. GoogleTest keeps separate captures for the two streams, so both can be active around the same call. Both must also be collected before the helper returns, or the next call would start a capture while one is still open. The two tests here unpack the result with structured bindings, so both have to bind three names. The comment at the top of the file and the one above the helper speak of stderr alone, so they need to mention stdout too.

The documented usage of `bench` takes `--seed` and `--content` and nothing else. So `--skill`, `--data-dir` and a bare `3` should be refused in the same form as `--races`, with the `lumberlane bench:` prefix. For the seed I use -1 and 4294967296, the values just outside the range 0 to 4294967295. I expect the wording `sim` uses for that option, since both commands probably share their option parsing, but that is an inference and should be confirmed by running the tests.

One more situation deserves a row for each command: a good option followed by a bad one. `sim --races 1 --laps 2` and `bench --seed 1 --laps 2` must both stop at `--laps`. With stdout checked, these rows also show that nothing is printed on the strength of the first option before the second one is read.

The failure label needs attention as well. The status check prints `c.arguments.back()`, which is `2` for `sim --laps 2` and also for `bench --races 2`, and the check on the error text has no label at all. More rows ending in the same word would make that worse. A `SCOPED_TRACE` holding the printed argument list identifies the row for every expectation in the loop body. For the second of those rows it shows `bench`, `--races` and `2` together instead of a lone `2`.

The missing-folder test gains the same empty-stdout check, which finally gives the `NoRace` part of its name something to stand on. Its status of 1 and its exact error line stay as they are. I keep that test to `sim`, because the wording `bench` uses for an absent folder would have to be checked first, and I would rather not pin a guess. None of this touches the commands themselves: if one of the new expectations fails, the command's behaviour needs a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Calls the command-line entry points in-process and pins down their exit status and exact stderr
- * text. A table of bad arguments goes through one helper, which builds an argv, picks the entry by
- * subcommand and captures stderr; a separate test gives well-formed options with a content folder
- * that is absent. Status 2 stands for wrong usage, status 1 for a run that could not start.
+ * text, and that a refused command leaves stdout empty. A table of bad arguments goes through one
+ * helper, which builds an argv, picks the entry by subcommand and captures both streams; a separate
+ * test gives well-formed options with a content folder that is absent. Status 2 stands for wrong
+ * usage, status 1 for a run that could not start.
  */
 #include "apps/lumberlane/sim/sim_command.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Runs `lumberlane <arguments>` through the command's entry; the exit status and what went to stderr.
-std::pair<int, std::string> RunCommand(std::vector<std::string> arguments) {
+struct CommandResult {
+    int status;
+    std::string output; // what went to stdout
+    std::string errors; // what went to stderr
+};
+
+// Runs `lumberlane <arguments>` through the command's entry; the exit status and what it printed.
+CommandResult RunCommand(std::vector<std::string> arguments) {
     // The program name goes in before any pointer is taken, because inserting moves the strings
     // and would leave earlier pointers dangling. It also shifts the subcommand to index 1, so
     // callers must pass at least that word.
@@ -23,11 +30,12 @@
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = arguments[1] == "sim"
                            ? Lumberlane::RunSim(static_cast<int>(argv.size()), argv.data())
                            : Lumberlane::RunBench(static_cast<int>(argv.size()), argv.data());
-    return {status, ::testing::internal::GetCapturedStderr()};
+    return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(SimCommandTest, BadUsageExitsWithTwoAndOneLineNamingTheOption) {
@@ -52,19 +60,33 @@
         {{"sim", "--data-dir", ""}, "lumberlane sim: --data-dir needs a folder\n"},
         {{"sim", "--laps", "2"}, "lumberlane sim: unknown option '--laps'\n"},
         {{"sim", "3"}, "lumberlane sim: unknown option '3'\n"},
+        // A good option ahead of the bad one must not start the run.
+        {{"sim", "--races", "1", "--laps", "2"}, "lumberlane sim: unknown option '--laps'\n"},
+        {{"bench", "--seed", "1", "--laps", "2"}, "lumberlane bench: unknown option '--laps'\n"},
+        // bench takes a seed, but not the other options that sim has for its races.
+        {{"bench", "--seed", "-1"},
+         "lumberlane bench: --seed needs a whole number from 0 to 4294967295, not '-1'\n"},
+        {{"bench", "--seed", "4294967296"},
+         "lumberlane bench: --seed needs a whole number from 0 to 4294967295, not '4294967296'\n"},
         {{"bench", "--races", "2"}, "lumberlane bench: unknown option '--races'\n"},
+        {{"bench", "--skill", "weak"}, "lumberlane bench: unknown option '--skill'\n"},
+        {{"bench", "--data-dir", "somewhere"}, "lumberlane bench: unknown option '--data-dir'\n"},
+        {{"bench", "3"}, "lumberlane bench: unknown option '3'\n"},
     };
     for (const Case& c : cases) {
-        const auto [status, errors] = RunCommand(c.arguments);
-        EXPECT_EQ(status, 2) << c.arguments.back();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto [status, output, errors] = RunCommand(c.arguments);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(output, ""); // no race line and no frame rate
         EXPECT_EQ(errors, c.message);
     }
 }
 
 TEST(SimCommandTest, AMissingContentFolderIsOneErrorAndNoRace) {
-    const auto [status, errors] = RunCommand(
+    const auto [status, output, errors] = RunCommand(
         {"sim", "--content", "/nonexistent/content", "--data-dir", ::testing::TempDir() + "sim-no-content"});
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, ""); // a race would have printed its line here
     EXPECT_EQ(errors, "lumberlane sim: no content folder '/nonexistent/content'\n");
 }
 
